Resetting a motion group, adding a fullscreen key, cropping excess time and adding time treat a failed call as one that changed nothing. If such an edit stops part-way, the scene stays altered but no undo step is recorded, so the leftover change is folded into the user's next action and cannot be undone by itself.

When one of these edits fails after changing the scene's length, its number of keys or a parameter value at the cursor, that change should get its own suitably named undo step. The call should still return false, and a failure without such a change should still record no step.

The four scene edits run through `editStep`, which records an undo step only when the result of the edit says that something changed. Its own contract is that a partial change counts: an edit that stops part-way should still leave one step for what it did. The scene edits here do not give it the information it needs for that, because they pass on success or failure as if it were the same thing as changed or unchanged.

In `resetKeys`, a result of 2 or 1 from `resetGroupAtCursor` names a step, and anything else gives the name 0. In `addFullscreenKey`, a false from `addFullscreenKeyframe` gives an empty `NamedStep`. `cropExcessTime` returns the bool of `cropToCursor` directly, and `addTime` returns false as soon as `insertTime` does. In none of these failure paths does the code look at the scene to see whether it is still as it was.

That matters because these operations touch several things in turn. A motion group such as Position covers more than one parameter, and the fullscreen pose probably sets several as well, so a refusal at a later parameter can leave the earlier keys in place. Cropping and inserting time involve both the length and the key positions. I have not confirmed which of these failures occur in practice, but the interface of the scene calls does not promise a rollback, so the caller should not assume one.

Take a reset of the Position group on a scene with 10 keys, where the first key is added and the second is refused, so that the result is 0. Under the present lines the step name is 0, nothing is recorded and the call returns false, although the scene now has 11 keys. The extra key then belongs to whichever step the user records next, and undoing that step takes away both.

With the new lines the same call compares the scene before and after. The key count has gone from 10 to 11, so the edit is known to have left a change, and `keyStepName` gives `kKeyframesAdded` because 11 is greater than 10. One step is recorded and the call still returns false, since the reset did not do what was asked. The user can undo the stray key by itself.

The fix therefore has to separate two answers: whether the edit is done, and whether the scene changed. Simply returning a non-zero name on partial failure would not be enough, because the present functions derive their return value from `step.name != 0`, and a partial failure would then be reported as success. The commands pass these return values on, so they should keep meaning what they mean today.

I put both answers in a small `SceneEdit` result and let one helper, `sceneStep`, translate it for `editStep`. The helper stores `done` for the caller and returns a `NamedStep` whose name is 0 only if the edit failed and the scene state is equal to the earlier one. A finished edit always gets its step, even if the compared state happens to be equal, which keeps successful calls such as keying a pose that is already there as they are.

An alternative would be to rely on the scene's `modified()` flag after a failure. I prefer not to, because the flag may already be set by something that happened before this edit, in which case a failure that touched nothing would record an empty step. Comparing a state taken immediately before the edit with one taken immediately after it answers the question for this edit alone.

The state consists of the length, the total number of keys and the values of all parameters at one time. Both key edits work at the cursor, so a changed value there shows up even when the key count stays the same. For cropping and adding time, the length is the main sign. This is not a full copy of the tracks: a failure that altered only tangents or interpolation modes, without affecting the values at that time, would go unnoticed. I accept that in exchange for a cheap and simple comparison.

The time of the comparison needs care. A crop ends with the cursor at 1, so reading `scene.cursor()` again afterwards could compare values at two different times. `sceneStep` reads the cursor once before the edit and uses that same time for both states. The cursor itself is not part of the state, because moving it alone is no change that deserves an undo step.

`addTime` has one more condition, which I keep: a call that reports success but leaves the length as it was still counts as not done. For a scene of 135,000,000 ticks and a duration of 27,000,000, suppose `insertTime` moves the length to 162,000,000 and then returns false. At present that yields false and no step. With the new lines it yields false and a "Time Added" step. If the length and the rest of the compared state stay the same, the name is 0 and no step is recorded, as now.

The naming on success must not shift. `resetKeys` keeps mapping result 2 to `kKeyframesAdded` and result 1 to `kKeyframesModified`, and only falls back to the key count when the result is something else. `addFullscreenKey` already decides by comparing key counts, so moving that comparison into `keyStepName` gives the same name for a successful call and also a sensible one for a partial one.

Some surrounding details follow from this. `cropExcessTime` needs the scene before the step to take its state, so it fetches it right after `canCropExcessTime` has passed, which guarantees that it is not null. The opening comment says that edits report success by a non-zero name, and the comment in `keyCount` mentions only `addFullscreenKey`; both would become wrong, so I bring them up to date. The state also needs `<array>`.

Tests should pin down the unchanged side first: a successful reset, fullscreen key, crop and added time each return true and raise the undo count by one with the name they have today, while a refused call that leaves the scene alone returns false and keeps the undo count. The partial case needs a scene state in which a later parameter is refused after an earlier one was keyed; whether that can be provoked through the public calls still has to be checked. Where it can, the test should expect false, one new step, and the original key count after undo.

@@ -2,11 +2,13 @@
  * Main-window edits of the current scene and of the markers, each run through editStep so one call
  * yields at most one undo step. Scene edits find the scene through editedScene and return false
  * when none is current. Marker edits go through ProjectContext with the current scene id as it
- * stands, and turn the fractional cursor into ticks with cursorTime. Edits whose step name depends
- * on the outcome return a NamedStep and report success by a non-zero name.
+ * stands, and turn the fractional cursor into ticks with cursorTime. Scene edits run through
+ * sceneStep, which also records a step for a failed edit that left a change behind; the call
+ * returns false all the same.
  */
 #include "app/ProjectEdits.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/MarkerList.h"
@@ -36,13 +38,56 @@
 }
 
 int keyCount(const Scene& scene) {
-    // Sums the keys across every parameter's track, so addFullscreenKey can tell added keys from
-    // changed ones.
+    // Sums the keys across every parameter's track, so that added keys can be told from changed
+    // ones.
     int count = 0;
     for (int p = 0; p < kParameterCount; ++p) {
         count += scene.keyCount(p);
     }
     return count;
+}
+
+// The step's name for an edit of keys, given the number of keys before it.
+int keyStepName(const Scene& scene, int keysBefore) {
+    return keyCount(scene) > keysBefore ? kKeyframesAdded : kKeyframesModified;
+}
+
+// What tells whether a failed edit left a change behind: the scene's length, the number of its
+// keys and the value of every parameter at one time.
+struct SceneState {
+    TickTime length = 0;
+    int keys = 0;
+    std::array<float, kParameterCount> values{};
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState stateOf(const Scene& scene, float at) {
+    return SceneState{scene.length(), keyCount(scene), scene.evaluateAll(at)};
+}
+
+// How a scene edit ended: whether it did what it was asked to, and the name of the step for what
+// it changed, which counts after a failure too.
+struct SceneEdit {
+    bool done = false;
+    int name = 0;
+};
+
+// Runs `edit`, which returns a SceneEdit, as one step on the scene. A failed edit is recorded only
+// when the scene is no longer as it was, so that what it did does not fold into the user's next
+// step. Returns whether the edit was done.
+template <typename Edit>
+bool sceneStep(ProjectDocument& document, const Scene& scene, const Edit& edit) {
+    // Both states are taken at this time, as the edit may move the cursor.
+    const float at = scene.cursor();
+    const SceneState before = stateOf(scene, at);
+    bool done = false;
+    editStep(document, 0, [&] {
+        const SceneEdit result = edit();
+        done = result.done;
+        const bool changed = done || stateOf(scene, at) != before;
+        return NamedStep{changed ? result.name : 0};
+    });
+    return done;
 }
 
 // The edited object's cursor as a time from its start.
@@ -60,13 +105,16 @@
     if (scene == nullptr) {
         return false;
     }
-    const NamedStep step = editStep(document, 0, [&] {
+    const int before = keyCount(*scene);
+    return sceneStep(document, *scene, [&] {
         const int result = scene->resetGroupAtCursor(group);
-        // Result 2 names "Keyframes Added" and 1 names "Keyframes Modified". Anything else names
-        // no step, and the call returns false.
-        return NamedStep{result == 2 ? kKeyframesAdded : result == 1 ? kKeyframesModified : 0};
-    });
-    return step.name != 0;
+        // Result 2 names "Keyframes Added" and 1 names "Keyframes Modified". Anything else is a
+        // failure, and the key count names what it may have left behind.
+        if (result == 2 || result == 1) {
+            return SceneEdit{true, result == 2 ? kKeyframesAdded : kKeyframesModified};
+        }
+        return SceneEdit{false, keyStepName(*scene, before)};
+    });
 }
 
 bool addFullscreenKey(ProjectDocument& document) {
@@ -77,14 +125,11 @@
     // Counted before the step, so the count after the add shows whether keys were added or only
     // changed.
     const int before = keyCount(*scene);
-    const NamedStep step = editStep(document, 0, [&] {
-        // A refused key gives an empty NamedStep.
-        if (!scene->addFullscreenKeyframe(scene->cursor())) {
-            return NamedStep{};
-        }
-        return NamedStep{keyCount(*scene) > before ? kKeyframesAdded : kKeyframesModified};
-    });
-    return step.name != 0;
+    return sceneStep(document, *scene, [&] {
+        // A refused key may come after others of the pose were set, so the name is given anyway.
+        const bool done = scene->addFullscreenKeyframe(scene->cursor());
+        return SceneEdit{done, keyStepName(*scene, before)};
+    });
 }
 
 bool canCropExcessTime(const Project& project) {
@@ -99,9 +144,10 @@
     if (!canCropExcessTime(project)) {
         return false;
     }
-    // The check above makes editedScene non-null when the step runs.
-    return editStep(document, kCropExcessTime,
-                    [&] { return editedScene(project)->cropToCursor(); });
+    // The check above makes editedScene non-null.
+    Scene& scene = *editedScene(project);
+    return sceneStep(document, scene,
+                     [&] { return SceneEdit{scene.cropToCursor(), kCropExcessTime}; });
 }
 
 bool addTime(ProjectDocument& document, TickTime duration) {
@@ -111,9 +157,10 @@
         return false;
     }
     const TickTime before = scene->length();
-    return editStep(document, msg::kTimeAdded, [&] {
-        // Comparing lengths keeps a call that inserts nothing from being recorded.
-        return scene->insertTime(duration, scene->cursor()) && scene->length() != before;
+    return sceneStep(document, *scene, [&] {
+        const bool inserted = scene->insertTime(duration, scene->cursor());
+        // Comparing lengths keeps a call that inserts nothing from counting as done.
+        return SceneEdit{inserted && scene->length() != before, msg::kTimeAdded};
     });
 }
 
